An image tag that gives its artwork size but no placement size is refused with an error, although the tag already says how large the picture is. Authors have to repeat the same numbers in "size=". Such a tag should place the part of the artwork it shows at that part's own size. Tags that give "size=", and tags that give neither size, should behave as they do now.

MarkupTagImage refuses any tag without PARAM_SIZE: it logs the placement size error, closes the material and returns false. The defaults behind that check only run the other way, so artSize and viewSize are both filled from params.size when they are left out. Yet a tag such as "<img=0 artSize=(64,32)>" already holds a usable size. The author who gives the art size and wants the picture at one unit per artwork pixel has to write 64 and 32 twice and keep both pairs in step.

I want the missing size to mean the size of the part that is shown. If the tag gives a view size along with the art size, the placement takes the view size. Otherwise it takes the art size, less the view position when there is one, because that is what remains of the artwork from that point. Always using artSize would be simpler, but it would stretch a cropped view over the area of the whole artwork. A view size without an art size stays refused. The artwork's dimensions are then unknown, and filling artSize from the view would be a guess that squeezes the whole picture into the view.

The choice fits in a small helper, ImagePlacementSize, which returns false when no size can be derived. MarkupTagImage keeps its error and its HandleClose on that path, so the reference to the material is still given back. The derived size has to be stored in expandedParams.size, since the later code reads the size from there. The defaults for artSize and viewSize must also read the derived value, because params.size holds nothing meaningful when its bit is not set.

With "<img=0 artSize=(64,32)>" and a valid image 0, the present code logs the error and places nothing. The new code gives a size of (64,32), a view position of (0,0) and a view size of (64,32). Adding "viewPos=(16,0)" gives a size and a view size of (48,32), so the view ends at the artwork's edge. For "<img=0 size=(32,32) artSize=(64,64)>" nothing changes: the size and the view size are both (32,32) before and after. A text that carries such a size-less tag today will now show an image and give up space for it, which is the intended difference.

A view position at or beyond the artwork's edge yields a zero or negative size. The existing check that size, artSize and viewSize are greater than zero already refuses that, logs its own message and closes the material, so the helper needs no test for it. Tests should pin down the size and view passed to imageFunc for an art size alone, with a view size, and with only a view position. They should also confirm that a tag with no sizes, a tag with only a view size, and a view position equal to the art size are still refused.

@@ -315,6 +315,29 @@
     for (u32 i = 0; i < flow->Count(); ++i) rect->y0 = std::max(rect->y0, (*flow)[i].image.y0);
 }
 
+// The placement size of an image tag: its "size=" when given, else the size of the part of the artwork
+// that it shows. Returns false when the tag doesn't tell either.
+bool ImagePlacementSize(const ParamSeries &params, FrameVec2 *size) {
+    if (params.Has(PARAM_SIZE)) {
+        *size = params.size;
+        return true;
+    }
+    // A view size alone isn't enough, as the artwork it is cut from would have no known size.
+    if (!params.Has(PARAM_ART_SIZE)) return false;
+    if (params.Has(PARAM_VIEW_SIZE)) {
+        *size = params.viewSize;
+        return true;
+    }
+    *size = params.artSize;
+    // What is left of the artwork from the view position on. A position at or past the edge gives a size
+    // that isn't positive, which MarkupTagImage refuses.
+    if (params.Has(PARAM_VIEW_POS)) {
+        size->x -= params.viewPos.x;
+        size->y -= params.viewPos.y;
+    }
+    return true;
+}
+
 void EndLine(FrameRect *rect, FrameVec2 *pen, float drop) {
     // The pen is an offset from the top left of the rectangle, with y going negative. A top of
     // 200, a pen at -30 and a drop of 14 put the new top at 156, and the pen then starts again
@@ -631,7 +654,8 @@
             tagText);
         return false;
     }
-    if (!params.Has(PARAM_SIZE)) {
+    FrameVec2 placementSize;
+    if (!ImagePlacementSize(params, &placementSize)) {
         Diagnose(u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. "
                  u"Example: \"size=(32,32)\" Context: \"%s\".",
                  tagText);
@@ -639,12 +663,13 @@
         return false;
     }
     ParamSeries expandedParams = params;
-    // The defaults show the whole artwork at its placement size. An art size left out takes the
-    // placement size, as does the view size, and the view starts at 0.
+    // An art size left out takes the placement size, as does the view size, and the view starts at 0.
+    // params.size must not be read here, since it is unset when the size came from the artwork.
+    expandedParams.size = placementSize;
     if (!expandedParams.Has(PARAM_HALIGN)) expandedParams.halign = HALIGN_LEFT;
-    if (!expandedParams.Has(PARAM_ART_SIZE)) expandedParams.artSize = params.size;
+    if (!expandedParams.Has(PARAM_ART_SIZE)) expandedParams.artSize = placementSize;
     if (!expandedParams.Has(PARAM_VIEW_POS)) expandedParams.viewPos = {0, 0};
-    if (!expandedParams.Has(PARAM_VIEW_SIZE)) expandedParams.viewSize = params.size;
+    if (!expandedParams.Has(PARAM_VIEW_SIZE)) expandedParams.viewSize = placementSize;
     if (!expandedParams.Has(PARAM_CONSUME_V)) expandedParams.consumeV = 0;
     expandedParams.specifiedParams |= REQUIRED_TAG_PARAMS;
     ASSERTMSG(REQUIRED_TAG_PARAMS == (expandedParams.specifiedParams & REQUIRED_TAG_PARAMS),
